The frame benchmarks say little about what animation costs. Each object they build has a single moving value, its vertical position, and every object follows the same envelope. After the first evaluation in a frame, the rest are probably answered from the envelope cache. Please add a benchmark of a thousand objects where one can choose how many of the nine placement values of each object move and how many envelopes drive them. It should also report the time that resolving those values takes by itself, beside engine and replay. The workloads of the existing benchmarks must stay as they are.

The scenes of these benchmarks come from AddObjects, which makes one envelope with AddLinearEnvelope and hands its id to AddObject for every object. AddObject writes that id into positionY.slot[n] and sets the mask bit. The other placement values are constants: positionX holds the object's number, the three scales are 1.0, and the rest keep the zeros of a fresh record. So one value in nine moves, and always by the same envelope.

That matters because of how envelopes are evaluated. An envelope keeps its last value and time in a cache, so a second call at the same time costs only a comparison. No object here gets a time shift, so all objects of a frame probably ask for the same tick. With 1000 objects, that means one real evaluation and 999 cache hits. A slower evaluation, or a slower path for dynamic slots, would barely show in the engine counter.

Two things have to vary independently. The number of moving values per object decides how often a dynamic slot is resolved. The number of distinct envelopes decides how many of those resolutions do real work. One knob for both would mix a cache hit with an evaluation, and these are exactly the costs I want to tell apart. I therefore describe the objects with a small record, ObjectLoad, that holds the object count, movingValues and envelopes.

I give movingValues and envelopes a default of 1, which is what the present scenes have. BenchFrame and BenchCopies then state only their object count. A longer parameter list for AddObjects would also work, but three adjacent uint32_t arguments are easy to swap by mistake.

For choosing which values move, kPlacementValues already lists the nine members in the order of documents, so I need no second list. The existing scenes move positionY, the second entry, and that has to stay so. I start at index 1 and wrap with kInstanceFloats: one moving value is positionY, two are positionY and positionZ, and nine end with positionX. Starting at index 0 would be simpler, but it would silently change the scene that BenchFrame measures.

The order of writes inside AddObject matters. The constants go in first and the moving values afterwards, because with nine moving values the envelope ids must replace the number in positionX and the 1.0 in the scales. The other way round, the loop over the scales would put the bits of 1.0f into slots whose mask bit is set, and those bits would be read as an envelope id that the table lacks. That is a fault, and after a fault the frame's result means nothing.

Envelope ids are handed out in turn over all moving values. AddObjects passes the number of moving values that came before the object, and value i gets 1 + (firstValue + i) % load.envelopes. This relies on the envelopes having ids 1 to load.envelopes, which holds because a started piece has an empty envelope table and AddObjects fills it from there. The running number counts objects across scenes and not within one, so the second scene continues where the first stopped.

Take object 3 of BenchFrame. At present its positionY slot holds 1, the id of the only envelope. With the defaults, firstValue is 3 and the slot becomes 1 + 3 % 1, which is again 1, with the same mask bit set and all other values constant. The scenes of BenchFrame and BenchCopies are therefore the same as before, and their numbers stay comparable.

Now take nine moving values and 1000 envelopes. Object 111 has 999 moving values before it, so its positionY follows envelope 1000, positionZ wraps around to envelope 1, and positionX, the last in turn, follows envelope 8. The 1000 objects have 9000 dynamic values, so each envelope drives nine of them. If all are asked at the same tick, that gives 1000 evaluations and 8000 cache hits. With one envelope and nine values, there is one evaluation and 8999 hits.

The engine counter alone would still leave the reader guessing how much of a difference belongs to animation. More moving values may also change which OpenGL calls a frame makes, although replay covers that part. So I want a third form that resolves the same placement values and does nothing else. It walks all scenes, asks ResolveValue for each of the nine values of each object, and sums the results so that the compiler cannot drop the work.

This form needs its own envelope caches. CompareForms runs the forms in turns, and if the resolving form shared the caches of the piece, it could meet results that the frame had just left there and measure only comparisons. It could also leave results for the frame and make the engine look faster. With a separate vector that starts as kEmptyEnvelopeCache and a time that advances by one per run, each run evaluates every envelope in use anew. The envelope has one linear piece of maximal length and no loop, so this time need not wrap at the end of the clip.

CompareFrames is the right place to take the extra form, because it already draws the warm-up frame, keeps the calls and runs the comparison. CompareForms treats a form with an empty function as one that is not there and reports no counter for it. An optional std::function argument that is empty by default therefore leaves the output of BenchFrame and BenchCopies with engine, replay and calls as before. Copying CompareFrames into the new benchmark would only give two versions to keep in step.

For the arguments I choose single pairs and not a full product. With no moving value the number of envelopes makes no difference, so one row with 0 is enough as the still baseline. Then come one and nine moving values, each with 1 and with 1000 envelopes. A thousand envelopes stay well below the 4096 records that an object table can hold, and with one moving value per object all of them are in use.

These are measurements and not tests, so nothing here passes or fails. What deserves a look at the first run is plausibility: values should grow from one envelope to 1000 at the same number of moving values, and engine should probably grow by a similar amount. If engine barely moves there, that would be a hint that the frame resolves placements differently from what I assume, and the resolving form would need another look.

@@ -4,6 +4,8 @@
 // again.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <vector>
 
 #include "compare.h"
 #include "engine/data/cos_table.h"
@@ -33,44 +35,86 @@
     }
 }
 
-/// One object of a scene, with a moving position and one of the materials.
-static void AddObject(Scene* scene, uint32_t envelope)
+/// The objects of a piece, and what moves them.
+struct ObjectLoad
+{
+    uint32_t objects;
+    uint32_t movingValues = 1; // placement values of each object that envelopes drive, 0 to 9
+    uint32_t envelopes = 1;    // that drive them in turn; at least 1 where a value moves
+};
+
+/// One object of a scene, with one of the materials. The values that move are positionY and those
+/// after it in kPlacementValues, positionX being the last.
+/// @param firstValue   how many moving values the objects before it have
+static void AddObject(Scene* scene, const ObjectLoad& load, uint32_t firstValue)
 {
     const uint32_t n = scene->objectCount;
     scene->objectCount += 1;
     scene->objectId[n] = 1;
     scene->materialId[n] = 1 + n % 3;
     scene->positionX.slot[n] = FloatSlot(static_cast<float>(n));
-    scene->positionY.slot[n] = envelope;
-    SetMaskBit(scene->positionY.dynamicMask, n);
     for (ObjectValues* values : {&scene->scaleX, &scene->scaleY, &scene->scaleZ})
     {
         values->slot[n] = FloatSlot(1.0f);
     }
-}
-
-/// Fills a piece with one clip on each row that is needed for so many objects.
-static void AddObjects(TestPiece* piece, uint32_t objects)
+    // After the constants, which they replace.
+    for (uint32_t i = 0; i < load.movingValues; ++i)
+    {
+        ObjectValues* values = &(scene->*kPlacementValues[(1 + i) % kInstanceFloats]);
+        values->slot[n] = 1 + (firstValue + i) % load.envelopes;
+        SetMaskBit(values->dynamicMask, n);
+    }
+}
+
+/// Fills a piece with one clip on each row that is needed for so many objects. The piece has no
+/// envelopes yet, so those of the load get the ids from 1 on.
+static void AddObjects(TestPiece* piece, const ObjectLoad& load)
 {
     ModelData* model = AddRecord<ModelData>(piece->document.models);
     model->mesh = {3, 3, vertices, texCoords, nullptr, 1, normals, indices, nullptr};
     AddUploadEntry(&piece->upload.models, &piece->upload.modelCount)->bufferIndexCount = 3;
-    const uint32_t envelope = AddLinearEnvelope(piece, 0.01f, 0.0f);
+    for (uint32_t i = 0; i < load.envelopes; ++i)
+    {
+        AddLinearEnvelope(piece, 0.01f, 0.0f);
+    }
     AddMaterials(piece);
 
-    for (uint32_t row = 0; objects > 0; ++row)
+    uint32_t added = 0;
+    for (uint32_t row = 0; added < load.objects; ++row)
     {
         Scene* scene = AddRecord<Scene>(piece->document.scenes);
         AddClip(piece->document.timeline, row, 0, 100000, piece->document.scenes->count);
-        for (; objects > 0 && scene->objectCount < kObjectsPerScene; --objects)
+        for (; added < load.objects && scene->objectCount < kObjectsPerScene; ++added)
         {
-            AddObject(scene, envelope);
+            AddObject(scene, load, added * load.movingValues);
         }
     }
 }
 
+/// Resolves the nine placement values of every object at one time, and does nothing else.
+static void ResolvePlacements(const ObjectTable* scenes, const Animation* animation, uint32_t time)
+{
+    float sum = 0.0f;
+    for (uint32_t id = 1; id <= scenes->count; ++id)
+    {
+        const Scene* scene = GetRecord<Scene>(id, scenes);
+        for (uint32_t n = 0; n < scene->objectCount; ++n)
+        {
+            for (ObjectValues Scene::*member : kPlacementValues)
+            {
+                const ObjectValues& values = scene->*member;
+                const bool isDynamic = MaskBit(values.dynamicMask, n);
+                sum += ResolveValue(values.slot[n], isDynamic, animation, time);
+            }
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
 /// Draws frame after frame, beside the calls of one frame made again.
-static void CompareFrames(benchmark::State& state, TestPiece* piece)
+/// @param values   resolves the placement values of one frame alone; empty to leave that out
+static void CompareFrames(benchmark::State& state, TestPiece* piece,
+                          const std::function<void()>& values = {})
 {
     const FrameSources sources = TestSources(piece);
     uint32_t time = 0;
@@ -84,7 +128,7 @@
     KeepCalls();
     draw();
     const size_t calls = StopKeepingCalls();
-    CompareForms(state, {{"engine", draw}, {"replay", ReplayCalls}});
+    CompareForms(state, {{"engine", draw}, {"replay", ReplayCalls}, {"values", values}});
     state.counters["calls"] = static_cast<double>(calls);
 }
 
@@ -93,19 +137,50 @@
 {
     TestPiece piece;
     StartTestPiece(&piece);
-    AddObjects(&piece, static_cast<uint32_t>(state.range(0)));
+    AddObjects(&piece, {static_cast<uint32_t>(state.range(0))});
     piece.features = {static_cast<int32_t>(state.range(1)), 0, 1, 1};
     CompareFrames(state, &piece);
     FreeTestPiece(&piece);
 }
 BENCHMARK(BenchFrame)->ArgNames({"objects", "vbo"})->ArgsProduct({{1, 250, 1000, 4000}, {0, 1}});
 
+/// A thousand objects, beside resolving their placement values alone. Arguments: values of each
+/// object that move; envelopes that drive them in turn.
+static void BenchMotion(benchmark::State& state)
+{
+    const auto movingValues = static_cast<uint32_t>(state.range(0));
+    const auto envelopes = static_cast<uint32_t>(state.range(1));
+    TestPiece piece;
+    StartTestPiece(&piece);
+    AddObjects(&piece, {1000, movingValues, envelopes});
+    piece.features = {0, 0, 1, 1};
+
+    // Not the caches of the piece: a frame may have left the values of the same time there.
+    std::vector<EnvelopeCache> caches(envelopes, kEmptyEnvelopeCache);
+    const Animation animation = {piece.document.envelopes, caches.data(), &piece.faults};
+    uint32_t time = 0;
+    const auto resolve = [&]
+    {
+        ResolvePlacements(piece.document.scenes, &animation, time);
+        time += 1;
+    };
+    CompareFrames(state, &piece, resolve);
+    FreeTestPiece(&piece);
+}
+BENCHMARK(BenchMotion)
+    ->ArgNames({"moving", "envelopes"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 1000})
+    ->Args({9, 1})
+    ->Args({9, 1000});
+
 /// An object that a manipulator copies, so many times 64 copies of it.
 static void BenchCopies(benchmark::State& state)
 {
     TestPiece piece;
     StartTestPiece(&piece);
-    AddObjects(&piece, 1);
+    AddObjects(&piece, {1});
     Scene* scene = GetRecord<Scene>(1, piece.document.scenes);
     Manipulator* copies = &scene->manipulators[0][0]; // "Multiply XYZ"
     scene->manipulatorCount[0] = 1;
